When releasing the mouse over a button runs a script that moves the timeline, the button can stay on the stage but no longer be under the pointer. Today that button keeps its pressed look until the pointer happens to return to it. It should go back to its up state as soon as the script has run, as when the pointer leaves it.

Pointer remembers the hovered button in m_Over. When a pointer move changes the target, the first block checks that the old button is still on the stage with Live, turns it back up through ChangeState, and then stores the new target. After a release script has run, however, m_Over is simply overwritten with the result of FindButton. If that result is a different target, the old button is forgotten without being turned up. It has just been pressed, so it normally still shows Down. Later calls compare against the new m_Over, so the old button is not corrected until the pointer finds it again.

Take a button A under the pointer, pressed and then released, whose script goes to a later frame where A is still placed but has moved away. FindButton returns an empty target. Under the present lines m_Over becomes empty and A stays Down. With the change, the empty target differs from A, Live finds A on the stage, A goes to Up, and only then does m_Over become empty. If another button B now lies under the pointer, A goes up in the same way and B becomes the hovered button.

Both places need the same steps in the same order, so I put them in one helper, MoveOver, which takes the hovered target by reference and reports whether it changed. Turning A up before the script runs would be simpler, but it is wrong when A stays under the pointer: A would then go from Up to Over instead of from Down to Over, and those two changes have different button sounds. Leaving m_Over alone until the next call is no better, because the script may have destroyed that button's timeline and the code that follows uses m_Over.button.

That last risk is why the Live check matters even more after a script than after a pointer move. When the script goes to a frame without A, Live does not find A's address, ChangeState is not called, and the stale pointer is only compared and then replaced. When A is still the target, MoveOver returns false and touches nothing, so the code after it handles A as it does today. The return value can be ignored after the script because changed is already true there. For pointer moves, changed takes the value that the old block gave it. Going from Down to Up adds no sound, since SoundStarts::ButtonChange has no value for that change.

A test should press and release over a button whose script goes to a frame that moves the button away, then check that its GetButtonState is Up, that OverButton is false and that Pointer returned true. Two more cases are worth pinning down: a script that removes the button, which must not touch the freed timeline, and a script that leaves the button under the pointer, which must end in Over with the DownToOver sound recorded if the movie defines one.

@@ -131,6 +131,20 @@
     target.button->SetButtonState(state);
 }
 
+// Makes `now` the hovered button and turns the one left behind back up; true
+// when the hovered button changed.
+bool MoveOver(Timeline& root, CharacterLibrary& library, Target& over, const Target& now) {
+    // The target counts as changed when it moves to another button or to none, with parent,
+    // button, depth and character all compared.
+    if (now == over) return false;
+    // The button left behind may be gone with its frame: it is turned
+    // back up only when it is still on the stage.
+    if (over.button != nullptr && Live(root, over.button, 0))
+        ChangeState(library, over, Timeline::ButtonState::Up);
+    over = now;
+    return true;
+}
+
 }  // namespace
 
 Target ButtonInteraction::FindButton(Timeline& root, CharacterLibrary& library, const QPointF& point) {
@@ -144,17 +158,7 @@
     const bool pressed = held && !m_Held;
     const bool released = !held && m_Held;
     m_Held = held;
-    bool changed = false;
-    // The target counts as changed when it moves to another button or to none, with parent,
-    // button, depth and character all compared.
-    if (!(now == m_Over)) {
-        // The button left behind may be gone with its frame: it is turned
-        // back up only when it is still on the stage.
-        if (m_Over.button != nullptr && Live(root, m_Over.button, 0))
-            ChangeState(library, m_Over, Timeline::ButtonState::Up);
-        m_Over = now;
-        changed = true;
-    }
+    bool changed = MoveOver(root, library, m_Over, now);
     // A press over empty space stores an empty target, so its release runs nothing.
     if (pressed) m_Pressed = now;
     if (released) {
@@ -167,8 +171,9 @@
             // records.
             RunRelease(*now.parent, library.Definition(now.character));
             changed = true;
-            // The script may have moved the timeline: look again.
-            m_Over = FindButton(root, library, point);
+            // The script may have moved the timeline: look again. The button released may still
+            // be on the stage but no longer under the pointer, and then it goes back up.
+            MoveOver(root, library, m_Over, FindButton(root, library, point));
         }
     }
     if (m_Over.button != nullptr) {
